The database check can approve a PBX database that the link then cannot read. A user who may write to the CEL or CDR table but not SELECT from it passes. A column the user has no grant on is reported as missing, or passes if the user may only write to it.

The check should judge both tables and their mapped columns by whether the user can read them, and name the missing SELECT grant where that is the cause. If the server refuses for another reason, show its own text instead of claiming the table does not exist. Status codes stay as they are.

The check exists to tell an administrator whether the PBX link will be able to read its two tables. At present it mostly asks a different question. tableExists counts matching rows in information_schema.tables and returns true as soon as the count is above zero. missingColumns does the same with information_schema.columns and compares names. The catalogue lists an object to a user who holds any privilege on it, so being listed does not mean being readable.

Take a user "poller" whose only privilege on the table cel is INSERT. The catalogue lists cel, the count is 1, and tableExists returns true without trying the read further down. The columns are listed too, because INSERT covers them, so missingColumns finds nothing wrong with the CEL side. The link's first SELECT on that table is then refused, although setup raised no objection.

The column check also errs in the other direction. Suppose "poller" has column grants on cdr that leave out recordingfile entirely. The catalogue does not list that column to this user, so the message is "cdr.recordingfile is missing: add it, or map the column in column_name_aliases". Both suggestions are wrong, because the column is there and only a grant is needed. An administrator who follows the advice gets a duplicate column error or maps a wrong column.

tableExists already contains the better question: for an unlisted table it runs SELECT 1 with LIMIT 0 and looks for error 1142. I make that read the whole test. It needs the same privilege as the link's own queries, returns no rows, and the server's error number gives the reason. 1146 means there is no such table, 1054 no such column, and 1142 and 1143 a missing SELECT grant on the table or the column. The helper becomes readable, and it takes a column name that is empty when only the table is being tested.

I considered keeping the catalogue and reading its privileges column. That would catch the INSERT-only user, but a column without any grant would still be absent from the list, so a read would be needed anyway to tell "missing" from "not granted". Two sources of truth would then have to agree. With the read alone there is one answer, and the server resolves the column name as it does for the link, including its rule that column names ignore case.

The cost is more round trips. Instead of two catalogue queries per table, there is one read per mapped column plus one per table. The link uses eight CEL names and five CDR names, so a healthy database answers fifteen short statements. The check runs on its own worker thread, and the first read that fails for an unexpected reason ends it, so I accept that in exchange for a precise message per column. A single SELECT of all the columns would be cheaper, but its failure would identify only one of them.

Errors other than those four numbers need care. Today, when the catalogue does not list the table and the fallback read breaks with, say, a lost connection, denied stays false and error stays empty, so tableFailure says the table does not exist. In readable, any unexpected code puts the server's text into error, and tableFailure already turns that into "Cannot look for the CEL table: ...". An empty database name changes its message for the same reason: the server's "No database selected" replaces the claim that the table is absent. In missingColumns a non-empty error stops the loop, and checkOpen reports it with its existing "Cannot read the columns of" text.

Identifiers cannot be bound, so both names are written into the statement between backquotes, with any backquote inside doubled, as the fallback read already does for the table. Both names go into one two-argument arg call, so a percent sign in a configured name is not taken for a placeholder. The quoting lambda states its QString return type, because a deduced string-builder type could refer to the parameter after it is gone.

missingColumns now needs the user's name for its message, so it takes the settings instead of only the alias map. An alias that is not configured is still handled first, which also means readable never receives an empty column from there. With the cdr example, the new sentence is: The database user "poller" may not read cdr.recordingfile: grant it SELECT on the column. It goes into the same list under ColumnMissing, and the INSERT-only cel user gets CelTableMissing with the existing advice to grant SELECT, so no status code is added.

Tests need a real server and a few restricted users. They should pin an INSERT-only user on cel as denied, a withheld cdr column as a grant problem, and a column that truly does not exist with its present text. A column alias written in another letter case should still pass. It is also worth pinning that an absent table, seen by a user with SELECT on the whole database, still gives "does not exist".

@@ -25,6 +25,9 @@
 constexpr QLatin1String kErrorBadDb("1049");           // ER_BAD_DB_ERROR
 constexpr QLatin1String kErrorAccessNoPassword("1698"); // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
 constexpr QLatin1String kErrorTableAccessDenied("1142"); // ER_TABLEACCESS_DENIED_ERROR
+constexpr QLatin1String kErrorColumnAccessDenied("1143"); // ER_COLUMNACCESS_DENIED_ERROR
+constexpr QLatin1String kErrorNoSuchTable("1146");     // ER_NO_SUCH_TABLE
+constexpr QLatin1String kErrorBadField("1054");        // ER_BAD_FIELD_ERROR
 
 QThreadPool &checkPool()
 {
@@ -39,30 +42,26 @@
     return pool;
 }
 
-// The catalogue lists only the tables the user may use: one it does not list may be there, unreadable. A read
-// of no rows tells which; *denied is set when it is the user's grant that is missing.
-bool tableExists(QSqlDatabase &db, const QString &table, QString &error, bool *denied)
+// Whether the user can read the column, or the table when no column is given: tried with a read of no rows. The
+// catalogue would not do: it lists what the user may only write, and hides what is there without a grant. *denied
+// is set when it is the user's grant that is missing, error when the read failed for another reason.
+bool readable(QSqlDatabase &db, const QString &table, const QString &column, QString &error, bool *denied)
 {
-    // Asked of the catalogue with a bound value: the table names come from the operator's settings.
+    const auto quoted = [](QString name) -> QString {
+        return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
+    };
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                 "WHERE table_schema = DATABASE() AND table_name = ?"));
-    query.addBindValue(table);
-    if (!query.exec() || !query.next()) {
+    if (query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                       .arg(column.isEmpty() ? QStringLiteral("1") : quoted(column), quoted(table))))
+        return true;
+    const QString code = query.lastError().nativeErrorCode();
+    *denied = code == kErrorTableAccessDenied || code == kErrorColumnAccessDenied;
+    if (!*denied && code != kErrorNoSuchTable && code != kErrorBadField)
         error = query.lastError().text();
-        return false;
-    }
-    if (query.value(0).toInt() > 0)
-        return true;
-    QSqlQuery read(db);
-    const QString quoted = QLatin1Char('`') + QString(table).replace(QLatin1Char('`'), QStringLiteral("``"))
-                           + QLatin1Char('`');
-    *denied = !read.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(quoted))
-        && read.lastError().nativeErrorCode() == kErrorTableAccessDenied;
     return false;
 }
 
-// Why the table cannot be read: it is missing, the user may not read it, or the catalogue failed.
+// Why the table cannot be read: it is missing, the user may not read it, or the read failed.
 QJsonObject tableFailure(DbStatus status, const QString &what, const QString &table, const QString &error,
                          bool denied, const DbChecker::Settings &settings)
 {
@@ -75,27 +74,24 @@
     return checkResult(status, QStringLiteral("The %1 table \"%2\" does not exist").arg(what, table));
 }
 
-// What of the given columns the table lacks, one sentence each; empty when it has them all.
-QStringList missingColumns(QSqlDatabase &db, const QString &table, const QHash<QString, QString> &aliases,
+// What of the given columns the table lacks or the user may not read, one sentence each; empty when all are readable.
+QStringList missingColumns(QSqlDatabase &db, const QString &table, const DbChecker::Settings &settings,
                            const QStringList &keys, QString &error)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                 "WHERE table_schema = DATABASE() AND table_name = ?"));
-    query.addBindValue(table);
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return {};
-    }
-    QStringList columns;
-    while (query.next())
-        columns.append(query.value(0).toString());
     QStringList missing;
     for (const QString &key : keys) {
-        const QString column = aliases.value(key);
+        const QString column = settings.columns.value(key);
+        bool denied = false;
         if (column.isEmpty())
             missing.append(QStringLiteral("column_name_aliases has no %1: add it").arg(key));
-        else if (!columns.contains(column, Qt::CaseInsensitive)) // MySQL column names ignore case
+        else if (readable(db, table, column, error, &denied))
+            continue;
+        else if (!error.isEmpty())
+            return {};
+        else if (denied)
+            missing.append(QStringLiteral("The database user \"%1\" may not read %2.%3: grant it SELECT on the column")
+                               .arg(settings.user, table, column));
+        else
             missing.append(QStringLiteral("%1.%2 is missing: add it, or map the column in column_name_aliases")
                                .arg(table, column));
     }
@@ -139,10 +135,10 @@
 
     QString error;
     bool denied = false;
-    if (!tableExists(db, settings.celTable, error, &denied))
+    if (!readable(db, settings.celTable, QString(), error, &denied))
         return tableFailure(DbStatus::CelTableMissing, QStringLiteral("CEL"), settings.celTable, error, denied,
                             settings);
-    if (!tableExists(db, settings.cdrTable, error, &denied))
+    if (!readable(db, settings.cdrTable, QString(), error, &denied))
         return tableFailure(DbStatus::CdrTableMissing, QStringLiteral("CDR"), settings.cdrTable, error, denied,
                             settings);
     // Each missing column would fail every poll or every recording look-up at run time, retried for a day.
@@ -150,7 +146,7 @@
     for (const auto &[table, keys] :
          {std::pair{settings.celTable, PBX::Asterisk::ApiSql::kCelColumns},
           std::pair{settings.cdrTable, PBX::Asterisk::ApiSql::kCdrColumns}}) {
-        missing += missingColumns(db, table, settings.columns, keys, error);
+        missing += missingColumns(db, table, settings, keys, error);
         if (!error.isEmpty())
             return checkResult(DbStatus::ColumnMissing,
                                QStringLiteral("Cannot read the columns of %1: %2").arg(table, error));
